When the news cache misbehaves, the log rarely says why. A damaged, unreadable or oversized news file looks the same as one that was never created. Settings that cannot be stored vanish silently, and a failed write names the file but gives no reason. Articles left out by category and read marks dropped with a new feed also leave no trace. The log should explain these cases briefly, with the system's reason where there is one, and show which categories are accepted. A file that does not exist yet must stay unremarked, and loading, saving and filtering must behave as before.

The weakness is that several different failures collapse into the same silent result. `readSmallFile` tests the failed open and the size limit in one condition and returns empty bytes for both. A file that was never created, a file the user may not read and a file above `maxCacheFileSize` are therefore indistinguishable. `rssFeed` and `lastUpdateInfo` pass those bytes straight to `MRBRSSCoding::unarchivedRecord` and store whatever comes back, so a damaged archive ends as a null record as well.

The settings have the same gap on both sides. `loadSettings` leaves the dictionary empty when the file is missing, malformed or not a dictionary, and nobody learns which of these happened. `saveSettings` writes nothing when the conversion to a property list or to XML fails, again without a word. That second case matters more, because the read marks look right in memory and are then gone after a restart.

`writeFile` is the one place that already logs, but its message covers four conditions at once: empty data, a failed open, a short write and a failed commit. A full disk and a missing permission give the same sentence. I keep that sentence as the start of the message, so that anyone who searches for it still finds it, and I append the reason. For empty data the reason has to be my own text, because `QSaveFile` has not been asked to do anything at that point. In the other three cases `errorString` holds the cause.

A missing file needs care. Before the first update there is no cache and no update record, and that is normal. A line about it on every fresh start would teach people to ignore the log. So when the open fails, I ask whether the file exists and log only if it does. `loadSettings` gets the same treatment through `QFileInfo::exists`, since `PropertyList::readFile` gives an empty optional for a missing file as well as for a bad one.

For the two archives I want a single place that reads and decodes, because the check is identical: bytes were read, but no record came out. A small template next to `readSmallFile` does this and takes the class name from the record type. The alternative is to repeat the check in both getters, but then the two messages could drift apart. The template logs only when the bytes are not empty, so a missing or oversized file does not produce a second, misleading line about damage.

An existing file of zero bytes would slip between these two checks: it opens, it is small enough, and it gives no bytes to decode. `writeFile` refuses empty data, so such a file is not something the manager writes itself. `readSmallFile` therefore reports it. It also reports a read error after a successful open, while still returning the bytes it got, as it does today. In that rare case a second line about the damaged record may follow, which I accept.

Take a cache file of 73400320 bytes as an example. The limit is 64 * 1024 * 1024, which is 67108864. Today the size comparison is true, `readSmallFile` returns empty bytes, and the feed is null with no explanation. With the new code the bytes are still empty and the feed is still null, but the log names the file, its size and the limit.

For the settings, take a valid property list whose root is an array. Today `isDictionary` is false, the optional stays empty, and `initWithDictionaryRepresentation` receives no dictionary. That call gets exactly the same argument afterwards, and the log says that the file does not hold a dictionary. If the file is malformed instead, the log carries the text of the `Error` that `readFile` can fill in. For saving, I call `toBytes` with `Format::Xml` instead of `toXml`, because `toXml` is only a shorthand for it and offers no way to get the error. An article ID with a NUL character is a realistic trigger, as property lists cannot store one.

The cache folder is the other silent spot. `createRSSDictionaryIfNeeded` ignores the result of `mkpath` and skips an empty path without comment. When it fails, the later write fails too, and the reason given there is only a symptom. I log both folder cases. This means that a write into a broken folder gives two lines, one for the folder and one for the file, but they are separate facts and the first explains the second.

Filtering and pruning are not failures, yet they are the likely answers to questions such as why the news list is empty or why the unread count has changed. `removeIf` already returns how many articles it removed, so the filter can report that number against the sum of removed and remaining articles. With five articles, three of which carry no accepted category, the line says 3 of 5 and the feed keeps two. When nothing is removed there is no line. The accepted categories are logged once, when the set is built, and sorted because a `QSet` has no stable order.

In `clearSettingsFromAbsentArticles` the order of the statements matters. `ids` is a reference to the optional inside the settings object, and `setReadArticleIDs` replaces that value. The message must therefore be made before the call, or the total would already be the new one. With seven marks of which five survive, it says 2 of 7. The wording must also hold when there is no feed, so it says that no article in the current feed has those IDs.

I considered returning an error value from `readSmallFile` and letting the getters decide what to log. That would give cleaner separation, but the getters do nothing different for any of the causes, so they would only pass the text on. Logging where the cause is known keeps both getters at one statement each. For the same reason I do not turn any of this into a notification: it is diagnostic information, and the rest of the program should not react to it.

The messages should stay safe to share. The present write message uses only the file name and not the whole path, which probably keeps the user's home folder out of the log, and I follow that for files and for the folder. Article IDs and titles are not logged, only counts. It remains to be checked whether the `Error` descriptions from `PropertyList` contain a full path, and whether the archive decoder logs something of its own for a damaged file. `OV_LOG` writes one line per call, so each message is a complete sentence with the same "News:" prefix.

A test should mainly pin down that results do not move. A damaged cache file should still give a null feed, a settings file with an array root should still leave the settings object to choose its own state, and a refused write should still return false and leave the old file alone. If the log output can be captured, two checks are worth having: a fresh folder produces no line about missing files, and a damaged archive produces one when the record is first requested. Repeated calls stay quiet, because the loaded flag is set before the read.

@@ -50,13 +50,45 @@
 constexpr qint64 maxCacheFileSize = 64 * 1024 * 1024;
 
 // Gives empty data for a missing, unreadable or oversized file; the read is capped as well, in
-// case the file grows after its size was checked.
+// case the file grows after its size was checked. Every cause but a missing file is logged: before
+// the first update there is no file, and that is no fault.
 QByteArray readSmallFile(const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxCacheFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            OV_LOG(QStringLiteral("News: the file %1 could not be opened. Error = %2.").arg(name, file.errorString()));
         return {};
-    return file.read(maxCacheFileSize);
+    }
+    if (file.size() > maxCacheFileSize) {
+        OV_LOG(QStringLiteral("News: the file %1 is ignored, as its %2 bytes exceed the limit of %3.")
+                   .arg(name)
+                   .arg(file.size())
+                   .arg(maxCacheFileSize));
+        return {};
+    }
+    const QByteArray bytes = file.read(maxCacheFileSize);
+    if (file.error() != QFileDevice::NoError)
+        OV_LOG(QStringLiteral("News: the file %1 could not be read. Error = %2.").arg(name, file.errorString()));
+    else if (bytes.isEmpty())
+        OV_LOG(QStringLiteral("News: the file %1 is empty.").arg(name));
+    return bytes;
+}
+
+// Reads the record archived at path; null without one. Bytes that give no record are logged, so
+// that a damaged archive can be told from a missing one.
+template <class T> std::shared_ptr<T> readRecord(const QString &path)
+{
+    const QByteArray bytes = readSmallFile(path);
+    std::shared_ptr<T> record = MRBRSSCoding::unarchivedRecord<T>(bytes, T::ClassName);
+    if (!record && !bytes.isEmpty()) {
+        OV_LOG(QStringLiteral("News: the file %1 (%2 bytes) holds no readable %3 record.")
+                   .arg(QFileInfo(path).fileName())
+                   .arg(bytes.size())
+                   .arg(T::ClassName));
+    }
+    return record;
 }
 
 } // namespace
@@ -201,8 +233,13 @@
 void MRBRSSAggregatorManager::createRSSDictionaryIfNeeded() const
 {
     const QString folder = rssCacheFolderPath();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (folder.isEmpty()) {
+        OV_LOG(QStringLiteral("News: there is no cache folder."));
+        return;
+    }
+    // mkpath also succeeds when the folder is there already; it gives no reason for a failure.
+    if (!QDir().mkpath(folder))
+        OV_LOG(QStringLiteral("News: the cache folder %1 could not be created.").arg(QFileInfo(folder).fileName()));
 }
 
 bool MRBRSSAggregatorManager::writeFile(const QString &path, const QByteArray &bytes) const
@@ -212,7 +249,10 @@
     // Empty data is refused; QSaveFile writes to a temporary file and replaces path only on
     // commit, so a failed write leaves the old file as it was.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        OV_LOG(QStringLiteral("News: the file %1 could not be written.").arg(QFileInfo(path).fileName()));
+        // The file was not touched when there was no data, so it has no error of its own then.
+        const QString reason = bytes.isEmpty() ? QStringLiteral("no data to write") : file.errorString();
+        OV_LOG(QStringLiteral("News: the file %1 could not be written. Error = %2.")
+                   .arg(QFileInfo(path).fileName(), reason));
         return false;
     }
     return true;
@@ -221,21 +261,40 @@
 void MRBRSSAggregatorManager::loadSettings()
 {
     m_settings = std::make_shared<MRBRSSAggregatorSettings>();
+    const QString path = settingsDefaultFilePath();
     // The dictionary stays empty when the file is missing, unreadable or not a dictionary, and the
-    // settings object then chooses its own state.
+    // settings object then chooses its own state. Only a missing file is passed over silently.
     std::optional<QVariantMap> dictionary;
-    if (const std::optional<PropertyList> stored = PropertyList::readFile(settingsDefaultFilePath());
-        stored && stored->isDictionary())
+    platform::Error error;
+    const std::optional<PropertyList> stored = PropertyList::readFile(path, nullptr, &error);
+    if (stored && stored->isDictionary()) {
         dictionary = stored->toVariant().toMap();
+    } else if (stored) {
+        OV_LOG(QStringLiteral("News: the settings file %1 does not hold a dictionary.")
+                   .arg(QFileInfo(path).fileName()));
+    } else if (QFileInfo::exists(path)) {
+        OV_LOG(QStringLiteral("News: the settings file %1 could not be read. Error = %2.")
+                   .arg(QFileInfo(path).fileName(), error.toString()));
+    }
     m_settings->initWithDictionaryRepresentation(dictionary);
 }
 
 void MRBRSSAggregatorManager::saveSettings()
 {
+    // Nothing is written when the dictionary cannot be turned into a property list or into XML.
     const std::optional<PropertyList> plist = PropertyList::fromVariant(m_settings->dictionaryRepresentation());
-    // Nothing is written when the dictionary cannot be turned into a property list or into XML.
-    if (const std::optional<QByteArray> bytes = plist ? plist->toXml() : std::nullopt)
-        writeFile(settingsDefaultFilePath(), *bytes);
+    if (!plist) {
+        OV_LOG(QStringLiteral("News: the settings were not saved, as a property list cannot hold them."));
+        return;
+    }
+    platform::Error error;
+    const std::optional<QByteArray> bytes = plist->toBytes(PropertyList::Format::Xml, &error);
+    if (!bytes) {
+        OV_LOG(QStringLiteral("News: the settings were not saved, as they could not be turned into XML. Error = %1.")
+                   .arg(error.toString()));
+        return;
+    }
+    writeFile(settingsDefaultFilePath(), *bytes);
 }
 
 const std::shared_ptr<MRBRSSAggregatorSettings> &MRBRSSAggregatorManager::settings()
@@ -251,7 +310,7 @@
         // The flag is set before reading, so whatever the cache yields, even null, is kept, and
         // the file is not reread on each call.
         m_rssFeedLoaded = true;
-        m_rssFeed = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(readSmallFile(rssCacheFilePath()), MRBRSSFeed::ClassName);
+        m_rssFeed = readRecord<MRBRSSFeed>(rssCacheFilePath());
     }
     return m_rssFeed;
 }
@@ -271,8 +330,7 @@
 {
     if (!m_lastUpdateInfoLoaded) {
         m_lastUpdateInfoLoaded = true;
-        m_lastUpdateInfo = MRBRSSCoding::unarchivedRecord<MRBRSSFeedUpdateInfo>(readSmallFile(rssUpdateInfoFilePath()),
-                                                                                MRBRSSFeedUpdateInfo::ClassName);
+        m_lastUpdateInfo = readRecord<MRBRSSFeedUpdateInfo>(rssUpdateInfoFilePath());
     }
     return m_lastUpdateInfo;
 }
@@ -350,8 +408,13 @@
     const QSet<QString> kept = QSet<QString>(*ids).intersect(present);
     // The marks are replaced only when something was removed, so the observer does not fire for an
     // unchanged set.
-    if (kept.size() != ids->size())
+    if (kept.size() != ids->size()) {
+        // Logged before the call, since ids refers to the set that the call replaces.
+        OV_LOG(QStringLiteral("News: %1 of %2 read marks are dropped, as no article in the current feed has their IDs.")
+                   .arg(ids->size() - kept.size())
+                   .arg(ids->size()));
         m_settings->setReadArticleIDs(kept);
+    }
 }
 
 const QSet<QString> &MRBRSSAggregatorManager::allowedCategoriesForArticles()
@@ -371,6 +434,11 @@
                                                : name + QLatin1Char('/') + prefix + QStringLiteral(".*"));
         }
         categories.insert(name + QLatin1Char('/') + version);
+        // Sorted, because the order of a set differs from run to run.
+        QStringList sorted = categories.values();
+        sorted.sort();
+        OV_LOG(QStringLiteral("News: the accepted article categories are %1.")
+                   .arg(sorted.join(QStringLiteral(", "))));
         m_allowedCategories = std::move(categories);
     }
     return *m_allowedCategories;
@@ -381,13 +449,18 @@
     const QSet<QString> &allowed = allowedCategoriesForArticles();
     // An article is removed unless one of its categories is allowed, so an article with no
     // categories is always removed.
-    feed.articles().removeIf([&allowed](const std::shared_ptr<MRBRSSEntry> &article) {
+    const qsizetype removed = feed.articles().removeIf([&allowed](const std::shared_ptr<MRBRSSEntry> &article) {
         for (const QString &category : article->categories()) {
             if (allowed.contains(category))
                 return false;
         }
         return true;
     });
+    if (removed > 0) {
+        OV_LOG(QStringLiteral("News: %1 of %2 articles are left out, as they have no accepted category.")
+                   .arg(removed)
+                   .arg(removed + feed.articles().size()));
+    }
 }
 
 void MRBRSSAggregatorManager::post(const QString &notification)
